The frame benchmark states a target of under 50 µs per busy frame, but it only prints the figure and always finishes with status 0, so a script cannot tell when a build misses the target. Add an option, `--max_busy_us=N`, that makes the program exit with 1 when the busy frame is not under N µs or was not measured, and with 2 when N is not a number above 0. The summary must also show a real frame time when benchmarks are repeated (the median) or use another time unit. Plain runs should behave as they do now.

The target is written in two places, the header comment and the summary text "(target < 50 us)", and nothing acts on either. `main` prints the ratio and the busy frame time, shuts the library down and returns 0 whatever the numbers are. Someone reading the console can judge the result, but a build script would have to parse the printed line. An exit status is the natural answer, because any script can act on it.

The limit has to be opt-in. A frame time in microseconds depends on the machine, which is why the existing comment in `main` says that the ratio is reported so that the machine's speed cancels out. If 50 were enforced by default, a slow laptop or an unoptimised build would start failing where it passes today. With `--max_busy_us=N`, whoever runs the check picks a number that suits the machine. I considered a limit on the ratio instead, but the stated target is an absolute time, and a ratio also gets worse when the empty frame merely becomes cheaper.

The comparison follows the wording of the target. "Under 50" means that exactly 50 does not pass, so the run succeeds only when `busyUs < maxBusyUs`. Suppose the busy frame measures 62.4 µs and the program is started with `--max_busy_us=50`. Today the argument has no effect, the summary prints 62.4 us and the status is 0. With the option in place the summary is the same, stderr gets "busy frame 62.40 us is not under the limit of 50 us", and the status is 1. At 41 µs the same command returns 0 and prints nothing extra.

A gate is only as good as the number it reads, and the reporter has a weakness there. Its loop overwrites `empty` and `busy` with every run whose name matches, so the last match wins. When the library is asked for repetitions, it reports the single runs first and then aggregates such as the mean, the median and the standard deviation, and newer versions add a coefficient of variation. The names of these aggregates still contain "Empty" or "Ball", so the summary ends up showing a measure of spread as if it were a frame time.

Take three repetitions of 40, 41 and 45 µs. If the standard deviation is the last aggregate, the present code prints a busy frame of 2.6 us, and any limit above that would pass without meaning anything. The new code skips every aggregate except the one named "median", so the result is 41.0 us. I prefer the median to the mean because one disturbed repetition moves it less. It arrives after the single runs and replaces them, and it is also there when only aggregates are reported. Without repetitions there are no aggregates, and the single run is used as before.

The time unit is the other way to get a wrong number. `GetAdjustedRealTime` returns the time in the unit of the run, while the summary divides by 1000 on the assumption that this unit is nanoseconds. That holds for the default, but newer library versions let the command line choose another one. A 40 µs frame reported in microseconds would come out as 0.04 and print as 0.0 us, which would slip under any sensible limit. Dividing by `GetTimeUnitMultiplier` gives seconds, and multiplying by 1e6 gives microseconds, so 40 stays 40. `empty` and `busy` then both hold microseconds, their ratio is unaffected, and the division in the summary goes away.

A missing measurement needs its own decision. With a filter that selects only the empty scene, `busy` stays 0, and a bare comparison would call that under the limit. Since the user has asked for a check that could not be made, I treat this as a failure with status 1 and a separate message. Without the option, a filtered run still returns 0, because `withinLimit` returns true at once when there is no limit.

The argument is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before anything is measured, so a typing mistake in the value costs no benchmark time. `strtod` must consume the whole text, and the result must be finite and above 0. That refuses `--max_busy_us=`, `=fast`, `=50us`, `=-1` and `=nan`, as well as the flag with no equals sign at all. These cases return 2, which lets a script tell a wrong command from a slow frame. Other unknown arguments stay ignored as they are now, since rejecting them could break existing command lines.

The helpers fit in the unnamed namespace next to the benchmark registrations, and `main` only calls them. The new code needs `<cstdlib>` and `<string_view>`. I also include `<cstdio>`, because `std::printf` is already used and `std::fprintf` joins it. The header comment should describe the option and its statuses, as that is where someone looks for how to run this program.

Checks should rest on limits that do not depend on machine speed. A huge limit such as 1000000000 should return 0, and a tiny one such as 0.000001 should return 1. A filter on the empty scene combined with a limit should return 1, a malformed value should return 2 before any benchmark output, and a run without the option should return 0. A run with three repetitions should show a busy figure equal to the reported median, apart from rounding.

@@ -1,8 +1,13 @@
 // Headless frame cost: a scene with one dynamic ball and 60 moving static/kinematic colliders,
 // against an empty scene, measured in the same run. Target: under 50 µs per full frame.
+// With --max_busy_us=N the exit status is 1 unless the busy frame was measured and is under
+// N µs, and 2 when N is not a number above 0. Without it a finished run exits with 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -71,27 +76,65 @@
 
 BENCHMARK(BM_EmptyScene);
 BENCHMARK(BM_BallAnd60Colliders);
+
+// Reads --max_busy_us=N into maxBusyUs, which keeps its value when the flag is absent. Returns
+// false, with a line on stderr, when N is not a number above 0. Other arguments are ignored.
+bool parseLimit(int argc, char** argv, double& maxBusyUs) {
+    constexpr std::string_view kFlag = "--max_busy_us";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+        const char* rest = argv[i] + kFlag.size();
+        char* end = nullptr;
+        if (*rest == '=') maxBusyUs = std::strtod(rest + 1, &end);
+        if (!end || end == rest + 1 || *end != '\0' || !std::isfinite(maxBusyUs) ||
+            maxBusyUs <= 0) {
+            std::fprintf(stderr, "bad argument %s: expected --max_busy_us=N with N above 0\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the busy frame is under the limit (0: no limit); says on stderr why when it is not.
+bool withinLimit(double busyUs, double maxBusyUs) {
+    if (maxBusyUs <= 0) return true;
+    if (busyUs <= 0) {
+        std::fprintf(stderr, "no busy frame was measured to hold against the limit of %g us\n",
+                     maxBusyUs);
+        return false;
+    }
+    if (busyUs < maxBusyUs) return true;
+    std::fprintf(stderr, "busy frame %.2f us is not under the limit of %g us\n", busyUs,
+                 maxBusyUs);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxBusyUs = 0;  // no limit
+    if (!parseLimit(argc, argv, maxBusyUs)) return 2;
     // Report the ratio of the two in the same run, so the machine's speed cancels out.
     struct Ratio : benchmark::ConsoleReporter {
-        double empty = 0, busy = 0;
+        double empty = 0, busy = 0;  // us per frame
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
             for (auto& r : runs) {
-                if (r.benchmark_name().find("Empty") != std::string::npos)
-                    empty = r.GetAdjustedRealTime();
-                if (r.benchmark_name().find("Ball") != std::string::npos)
-                    busy = r.GetAdjustedRealTime();
+                // Repetitions are followed by their aggregates: the median replaces the single
+                // runs, the others (mean, deviation) are not wanted here.
+                if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+                double us = r.GetAdjustedRealTime() /
+                            benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e6;
+                if (r.benchmark_name().find("Empty") != std::string::npos) empty = us;
+                if (r.benchmark_name().find("Ball") != std::string::npos) busy = us;
             }
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.empty > 0 && reporter.busy > 0)
         std::printf("busy/empty frame cost ratio: %.1f; busy frame %.1f us (target < 50 us)\n",
-                    reporter.busy / reporter.empty, reporter.busy / 1000.0);
+                    reporter.busy / reporter.empty, reporter.busy);
     benchmark::Shutdown();
-    return 0;
+    return withinLimit(reporter.busy, maxBusyUs) ? 0 : 1;
 }
